The test TheHelpersDecoderReadsTheSameRequestBack promises that the decoder gives back the request that was encoded, but it barely compares the two. It mostly checks that encoding the decoded request gives the same text again, so a value the encoder writes wrongly but consistently goes unnoticed. The variant with a diagnostics destination is weaker still: only its kind and stream are looked at. Please make the test hold every field of the decoded request against the original, with and without the destination, and give the destination variant the same canonical-text checks. The existing checks should stay.

The name of the test, TheHelpersDecoderReadsTheSameRequestBack, makes a claim about two requests: the one passed to CheckedNativeInstallRequestText and the one that core::DecodeNativeInstallRequestV1 returns. The central assertion compares something else, though. It encodes `decoded` with EncodeNativeInstallRequestV1 and compares the result with `text`, which comes from the encoding side as well. The only values read directly from `decoded` are caller.processStartIdentity and diagnosticsDestination.present.

The cause of the gap is that the expected value is circular. The text comparison does catch a decoder that drops or changes a written field, as its comment says, because the second text then differs from the first. It cannot catch an encoder that writes a wrong value in a stable way. The wrong value goes into `text`, the decoder reads it faithfully, and the encoder writes it wrongly again, so both texts agree.

An example makes this concrete. Suppose the request has a caller.processId of 4242 and the encoder always writes 1 for that key. Then `text` holds 1, `decoded.caller.processId` is 1, and encoding `decoded` gives 1 once more. With the present assertions the canonical check passes, the text comparison passes, and the two direct checks do not touch processId. Once the fields are compared with the original request, the same situation compares 1 with 4242 and fails on the line for caller.processId.

The part with a diagnostics destination has a wider gap. It decodes the text in one expression and then checks only kind and stream. A decoder that filled in both texts but left `present` false would satisfy it today, and so would an encoder that placed the new key out of canonical order, provided the decoder accepted that text. With the field comparison, `present` is false on the decoded side and true in the request, so the first of these fails. The second needs the check through ParseJson and SerializeCanonicalJson, which so far runs only on the text without a destination. I will keep the destination text in its own variable so that it can go through the canonical check and the re-encoding check too.

For the comparison itself I want one helper, ExpectSameRequest, that takes the decoded request and the one that was sent. The request structs declare no operator==, and they belong to the helper's core header, so giving them one for the sake of this test would reach beyond the test's own business. A list of EXPECT_EQ lines is longer than comparing tuples built with std::tie, but each failure then names the exact field and prints both values. EXPECT rather than ASSERT also means that one run reports all differing fields together.

I considered comparing `text` with a complete literal JSON string instead. That would pin the encoder independently of the decoder, but a long single-line literal full of digests is hard to read and to maintain. A mismatch would also point at a position in a string rather than at a field. The existing structure already has the request and the decoded result at hand, so comparing them directly fits better.

The helper has to cover diagnosticsDestination as well, including when it is absent. In that case the decoder documents that `present` is false and that kind and stream are empty, which is also what a default-initialised request holds, so the same comparison works for both variants. Because the helper runs twice in one test, a failure inside it would not say which call it came from. A SCOPED_TRACE before the second call settles that: a failure carrying the trace concerns the destination variant.

None of the present assertions needs to go. The literal check of the "linux:" start identity and the literal checks of kind and stream remain useful, because they state expected values without relying on the request object. The comment about the encoded texts also stays true, and one more sentence will explain why the fields are compared separately. The opening comment of the file should say that the decoder reads back the same fields, since merely accepting the text is no longer all that is tested.

There is one limit I accept. If two fields of the sample request hold the same value, a mix-up between just those two stays invisible to a field comparison. I also expect the new checks to pass with the current encoder and decoder, since both probably carry the values over unaltered, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks that CheckedNativeInstallRequestText yields canonical JSON which the core decoder
- * accepts, and that it raises a failure for a request without a signer identity. Both tests start
- * from the complete request of Request() and change a copy of their own.
+ * reads back to the same fields, and that it raises a failure for a request without a signer
+ * identity. Both tests start from the complete request of Request() and change a copy of their own.
  */
 #include "update_plugin/native_install_request_text.h"
 
@@ -44,6 +44,48 @@
   return request;
 }
 
+// Compares every field on its own, since the request structs have no operator==; a failure then
+// names the field that differs.
+void ExpectSameRequest(const core::NativeInstallRequestV1& got,
+                       const core::NativeInstallRequestV1& sent) {
+  EXPECT_EQ(got.schemaVersion, sent.schemaVersion);
+  EXPECT_EQ(got.protocolVersion, sent.protocolVersion);
+  EXPECT_EQ(got.transactionId, sent.transactionId);
+  EXPECT_EQ(got.policyId, sent.policyId);
+  EXPECT_EQ(got.packageId, sent.packageId);
+  EXPECT_EQ(got.strategy, sent.strategy);
+  EXPECT_EQ(got.provider, sent.provider);
+  EXPECT_EQ(got.target.targetClass, sent.target.targetClass);
+  EXPECT_EQ(got.target.pathHint, sent.target.pathHint);
+  EXPECT_EQ(got.target.targetNameHint, sent.target.targetNameHint);
+  EXPECT_EQ(got.target.executableRelativePath, sent.target.executableRelativePath);
+  EXPECT_EQ(got.target.identityProofSha256, sent.target.identityProofSha256);
+  EXPECT_EQ(got.currentIdentity.version, sent.currentIdentity.version);
+  EXPECT_EQ(got.currentIdentity.buildNumber, sent.currentIdentity.buildNumber);
+  EXPECT_EQ(got.currentIdentity.packageIdentitySha256, sent.currentIdentity.packageIdentitySha256);
+  EXPECT_EQ(got.desiredIdentity.version, sent.desiredIdentity.version);
+  EXPECT_EQ(got.desiredIdentity.buildNumber, sent.desiredIdentity.buildNumber);
+  EXPECT_EQ(got.desiredIdentity.packageIdentitySha256, sent.desiredIdentity.packageIdentitySha256);
+  EXPECT_EQ(got.stage.pathHint, sent.stage.pathHint);
+  EXPECT_EQ(got.stage.ownershipNonce, sent.stage.ownershipNonce);
+  EXPECT_EQ(got.stage.provenanceSha256, sent.stage.provenanceSha256);
+  EXPECT_EQ(got.stage.artifactSha256, sent.stage.artifactSha256);
+  EXPECT_EQ(got.stage.artifactLength, sent.stage.artifactLength);
+  EXPECT_EQ(got.signedDescriptor.canonicalSha256, sent.signedDescriptor.canonicalSha256);
+  EXPECT_EQ(got.signedDescriptor.signatureAlgorithm, sent.signedDescriptor.signatureAlgorithm);
+  EXPECT_EQ(got.signedDescriptor.keyId, sent.signedDescriptor.keyId);
+  EXPECT_EQ(got.signedDescriptor.signatureBase64, sent.signedDescriptor.signatureBase64);
+  EXPECT_EQ(got.caller.processId, sent.caller.processId);
+  EXPECT_EQ(got.caller.processStartIdentity, sent.caller.processStartIdentity);
+  EXPECT_EQ(got.caller.executableSha256, sent.caller.executableSha256);
+  EXPECT_EQ(got.caller.packageId, sent.caller.packageId);
+  EXPECT_EQ(got.caller.signerIdentity, sent.caller.signerIdentity);
+  EXPECT_EQ(got.requestNonce, sent.requestNonce);
+  EXPECT_EQ(got.diagnosticsDestination.present, sent.diagnosticsDestination.present);
+  EXPECT_EQ(got.diagnosticsDestination.kind, sent.diagnosticsDestination.kind);
+  EXPECT_EQ(got.diagnosticsDestination.stream, sent.diagnosticsDestination.stream);
+}
+
 TEST(NativeInstallRequestText, TheHelpersDecoderReadsTheSameRequestBack) {
   core::NativeInstallRequestV1 request = Request();
   const std::string text = CheckedNativeInstallRequestText(request);
@@ -54,12 +96,20 @@
   // Comparing the encoded texts covers the written fields at once: one that the decoder dropped or
   // changed would show up as a difference.
   EXPECT_EQ(EncodeNativeInstallRequestV1(decoded), text);
+  // Both texts come from the same encoder, so a value it writes wrongly shows only against `request`.
+  ExpectSameRequest(decoded, request);
   EXPECT_EQ(decoded.caller.processStartIdentity, "linux:01da2b3c4d5e6f70");
   EXPECT_FALSE(decoded.diagnosticsDestination.present);
 
   request.diagnosticsDestination = {true, "inheritedStream", "stderr"};
+  const std::string destinationText = CheckedNativeInstallRequestText(request);
+  EXPECT_EQ(hoistwarden::SerializeCanonicalJson(hoistwarden::ParseJson(destinationText)),
+            destinationText);
   const core::NativeInstallRequestV1 withDestination =
-      core::DecodeNativeInstallRequestV1(CheckedNativeInstallRequestText(request));
+      core::DecodeNativeInstallRequestV1(destinationText);
+  EXPECT_EQ(EncodeNativeInstallRequestV1(withDestination), destinationText);
+  SCOPED_TRACE("with a diagnostics destination");
+  ExpectSameRequest(withDestination, request);
   EXPECT_EQ(withDestination.diagnosticsDestination.kind, "inheritedStream");
   EXPECT_EQ(withDestination.diagnosticsDestination.stream, "stderr");
 }
